The open menu of a value combo does not show which option is currently chosen. Its rows differ only by label and by hover, so a user who opens the menu has to remember what the box says and find that label again. Put a tick at the right end of the chosen option's row, and have it follow the value if the value changes while the menu is open. When no option matches the value, no row should have a tick. The chosen row's label may lose the width that the tick needs, but the other rows should look as they do now.

ComboOption::paint uses three inputs: the row's size, its colours, selected by hovered, and its label, which is const. Nothing in it depends on the combo's value. The chosen option's row is therefore painted exactly like its neighbours, and the menu gives no hint of the current choice. With a handful of note lengths this is a nuisance, and with a longer list the user really has to search.

The row cannot find out by itself. It holds its combo as an ICombo, and that interface offers setValue, getOptions and closeMenu, but no way to ask which option is chosen. The lookup exists on Combo as findSelectedOption, which returns the first option whose id equals the value's text, or null. So the knowledge is on one side and the painting is on the other, and something has to carry one bit across.

The direct route would be a new virtual on ICombo or a flag on ComboOption, but both mean changing the header for a purely visual matter. A dynamic_cast from ICombo to Combo inside the row would work too, but it defeats the purpose of having the interface. Changing the row's public textColour or fillColour when the menu opens is also tempting. However, those colours belong to whoever sets them, and I would then have to remember and restore them. JUCE already gives every Component a property set, so I let the combo store a boolean there under chosenProperty, and the row reads it while painting. An absent property reads as false, so a row that was never marked simply has no tick.

The mark is a stored copy of something derived from the value, so I have to be careful about when it is refreshed. Opening the menu is the obvious moment, and mouseDown has to do it regardless of what setValue does. The value may have been set before the matching option was added. It may also have been written through the value object, whose change notification arrives later. Marking on open covers both cases, because findSelectedOption reads the value's text at that moment.

The second moment is setValue, which matters while the menu is open. A tick that stays on the old row after the value has moved would be worse than no tick. I mark right after the value is written and before onChange runs. If an onChange handler calls setValue again with another id, the inner call marks last and the result is still correct. A change that comes through the value's listener ends up in setValue as well, so it moves the tick when the notification arrives.

markChosen walks all the options and sets the property to whether that option is the chosen one. NamedValueSet::set reports whether anything changed, so I repaint only in that case. When the choice moves from one row to another, two rows repaint. When setValue is called with the id that is already marked, no row does. Passing null clears every row, which is what an empty text or an unknown id needs. Two options with the same id do not give two ticks, because the comparison is by pointer and not by id.

For the drawing I take 12 pixels off the right end of the label area and stroke the tick there, in the same colour as the label. It therefore turns dark together with the text when the row is hovered. Only the chosen row gives up this width. Its label is still cut without an ellipsis, as before, but 12 pixels earlier, so the text never runs under the tick. If the label area is empty, the tick is left out rather than drawn as a stray line.

Take the snap combo, which has an option "256" labelled "1/4", and a row of 116 by 20 pixels. Today labelArea gives 108 by 12 at (4, 4), and "1/4" is drawn there whether or not the value is "256". With the new lines and the value "256", the label gets 96 by 12 at (4, 4), and the tick lies in the 12 by 12 square at (100, 4), running from (103, 10) through (106, 13) to (112, 7).

If the value is "7" and no option has that id, findSelectedOption returns null and every row gets false. Each of them keeps the full 108-pixel label area and is painted as it is today. The same holds for the rows next to a chosen one.

A test should paint a chosen and an unchosen row into images and compare the right end of the label area: label-coloured pixels in the first, plain fill in the second. It should also call setValue while the menu is open and check that the tick moves. A third case should set the value before adding the option and then open the menu, since only the marking in mouseDown covers that order.

@@ -1,9 +1,12 @@
 /*
  * Draws a box with the chosen option's label and, on a press, opens a menu of options as a window
  * of its own. A press on a row goes back through ICombo: setValue writes the id to the juce::Value
- * and calls onChange, then closeMenu takes the window down. The chosen option is not stored but
- * looked up from the value's text at every paint. The combo owns both the options and the menu,
- * which show each other only as parent and children.
+ * and calls onChange, then closeMenu takes the window down. The combo owns both the options and the
+ * menu, which show each other only as parent and children.
+ *
+ * The value's text alone decides which option is chosen, and the box looks it up at every paint. A
+ * row knows its combo only as an ICombo, which does not tell, so the combo marks the chosen row
+ * with a component property when the menu opens and at every setValue. The row draws a tick from it.
  */
 #include "gui/ValueCombo.h"
 
@@ -21,6 +24,35 @@
 juce::Rectangle<int> labelArea (int width, int height)
 {
     return { 4, 4, std::max (0, width - 8), std::max (0, height - 8) };
+}
+
+// Property of a ComboOption: true on the row of the chosen option.
+const juce::Identifier chosenProperty ("chosen");
+
+// What the tick takes from the right end of the chosen row's label area.
+constexpr int tickWidth = 12;
+
+// Sets the mark on the chosen row and clears it on the others; null clears it on all of them.
+// Only rows whose property changes are repainted.
+void markChosen (const juce::OwnedArray<ComboOption>& options, const ComboOption* chosen)
+{
+    for (auto* option : options)
+        if (option->getProperties().set (chosenProperty, option == chosen))
+            option->repaint();
+}
+
+// Strokes a tick in the current colour. In a 12 x 12 area at (100, 4) it runs from (103, 10) down
+// to (106, 13) and up to (112, 7). An empty area gets none.
+void drawTick (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    juce::Path tick;
+    tick.startNewSubPath (area.getRelativePoint (0.25f, 0.5f));
+    tick.lineTo (area.getRelativePoint (0.5f, 0.75f));
+    tick.lineTo (area.getRelativePoint (1.0f, 0.25f));
+    g.strokePath (tick, juce::PathStrokeType (1.5f));
 }
 } // namespace
 
@@ -35,7 +67,15 @@
     // The 2-pixel margin lets the menu's own fill show, so neighbouring rows are 4 pixels apart.
     g.fillRect (juce::Rectangle<int> (2, 2, std::max (0, getWidth() - 4), std::max (0, getHeight() - 4)));
     g.setColour (hovered ? hoverTextColour : textColour);
-    g.drawText (label, labelArea (getWidth(), getHeight()), juce::Justification::centredLeft, false);
+
+    auto area = labelArea (getWidth(), getHeight());
+    const bool chosen = getProperties()[chosenProperty];
+
+    // The label gets what the tick leaves, so a long one is cut before it and not drawn under it.
+    if (chosen)
+        drawTick (g, area.removeFromRight (tickWidth).toFloat());
+
+    g.drawText (label, area, juce::Justification::centredLeft, false);
 }
 
 void ComboOption::mouseEnter (const juce::MouseEvent&)
@@ -107,6 +147,9 @@
 void Combo::setValue (const juce::String& text)
 {
     value = juce::var (text);
+
+    // Moves the tick of an open menu. Done before onChange, which may set another value in turn.
+    markChosen (options, findSelectedOption());
 
     if (onChange)
         onChange (text);
@@ -177,6 +220,10 @@
     // The rounded corners leave pixels unpainted, which an opaque component must not do.
     menu.setOpaque (false);
 
+    // The marks may be out of date here: an option can be added after its id was set, and a value
+    // written through the value object is notified only later.
+    markChosen (options, findSelectedOption());
+
     if (desktop.isOnDesktop (menu))
         desktop.removeFromDesktop (menu);
 
